The dialog dump tests cover only one side of several documented rules. The only hand-written button row has Cancel left of OK. The header sample lists its dialog numbers in ascending order. The name lookup of 0, 1 and 2 runs against a table that holds none of them. An output that cannot be written, an existing output file and a dialog id without a template are not tried. Please cover these cases, with a third button in the new row, so that a regression in the dump shows up here. Existing checks must keep their strength.

The tests exercise three things: the parsing of header text, the file-to-file dump, and a template built inside the test. Each of them checks a sensible result, but several inputs are chosen so that a wrong implementation would pass too. I want to add the missing counterpart inputs without changing what is already checked.

The clearest case is the button row. In the "Kinds" template, Cancel has x 5 and OK has x 65, and the test expects the dumped Cancel to end up right of the dumped OK. That proves an exchange for one arrangement. The comment at the top of the file speaks of Cancel being put left of OK, which is the opposite arrangement, and no template written in the test has it. Code that simply always put OK on the left would satisfy the existing fragment check.

So I add a row with OK at x 5, Cancel at x 65 and an ordinary button 1005 at x 125, all on one line and equally wide. The expected order in the dump is Cancel, OK, 1005. The third button matters because it shows that the exchange concerns the two standard buttons and does not reverse the whole row. I compare positions only with less-than, since the exact pixels depend on the scaling and belong to the stored reference text.

Reading a button's position is currently a lambda local to the "Kinds" test, and the search for the button's text stands beside it. A second test needs both, so I move them into one helper, ButtonLeft, which takes the dump and the control id. The arithmetic stays as it is: for a line ending in "7, 20, 58, 0," the search stops after 58, steps back over two commas and returns 20.

The move must not weaken the two ASSERT_NE checks on the button positions. ASSERT macros need a void function, so they cannot go into a helper that returns an int. ButtonLeft therefore reports ADD_FAILURE with the id and the whole text when the button or its frame line is missing, and returns -1. That matters for the new less-than comparisons: a missing Cancel would give -1, which is smaller than any real position, yet the test still fails because the failure is already recorded.

Registering a template, running the dump and collecting the stream is also needed twice, so it becomes DumpTemplate. It keeps the expectation that DoModal answers IDOK, and the remarks about registration and about nobody clicking a button move there with it. It takes the state by reference, because the caller chooses the names and may want to look at the collected menus afterwards. The "Kinds" test uses that to check that a dialog without a combo box leaves the menus empty.

In the new row I also put an unrelated entry, IDD_OTHER with 30012, in front of the dialog's own entry in the id list. With a single entry, as in the "Kinds" test, taking the first name would look correct. Now the 'RidL' resource has to carry IDD_BUTTON_ROW, found by the number 30011. Its list should read 1, 2, 1005, which is the template order, even though the buttons change places on screen.

For the header, the interface promises file order. The existing sample yields 342, 342 and 27431, so a version that sorted by number would give the same three entries. A header with 900, then 101, then 450 separates the two: in file order the result starts with 900, whereas a sorted result would start with 101. I place an IDC_ line with 500 between the entries, so that the skipped line also has to leave the order of its neighbours alone. A header without any text should give an empty list.

For the name lookup, the existing checks say themselves that 0, 1 and 2 are not in the list that was read. They therefore cannot tell whether the fixed names or the table win. The interface states the order: "0", "IDOK" and "IDCANCEL" first, then the first table name. I fill a table with IDD_ZERO, IDD_ONE, IDD_TWO and IDD_THREE for 0 to 3. The first three numbers must still give the fixed names, and 3 must give IDD_THREE, which shows that the table is in use at all.

The file-level test stops at a missing header whose output does not exist yet. I extend it with the output of the earlier successful run. A failed run with a missing header must leave that file equal to the expected text. Then I append a line "stale" to the file and dump again: the result has to equal the expected text exactly, so appending to the old content, or leaving its tail in place, would be caught. The second run also has to produce the same text as the first within one process.

For an output that cannot be written I pass the temporary folder itself as the output path. A path inside a folder that does not exist would be the obvious alternative, but it would also depend on whether the dump creates parent folders. Changing permissions would behave differently for a privileged user. A folder cannot be opened as a file for writing in either situation, so false is the documented answer.

The last case is an id with no registered template. DoModal is documented to answer -1 then, and since the dump is written while the dialog opens, probably from OnInitDialog, the stream should stay empty. I assert first that FindDialogTemplate(30019) gives null, because another test in the same program might register that number one day, and the resulting failure should then name the real reason.

I leave some cases out on purpose. The Rez spelling for hidden or disabled controls, and how a quotation mark in a caption is written, do not follow from the interface or from the checks around these lines. Guessing them would pin an assumption. The contents of filled combo boxes are probably covered by the stored reference text, so I do not build a second path for them here.

The new cases use the numbers 30011 and 30019 instead of registering 30001 again, because the platform layer records an id registered twice with different controls as a conflict. The remaining work is to keep the comments true: the opening summary gains the cases that fail or write nothing, and the description of the test levels speaks of templates in the plural. No production code changes, and each new expectation rests on documented behaviour or on a result that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The dialog dump: the resource header's dialog ids, and the Rez source of two
 // of the program's dialogs (Find Glyph and Glyph Properties) against a text
 // checked by hand: the scaled rectangles, Cancel put left of OK, the control
-// types and heights, mnemonics dropped, the tab order and the combo menus.
+// types and heights, mnemonics dropped, the tab order and the combo menus. Also
+// the runs that fail: no header, no writable output, no template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 namespace
 {
 // Tests the dialog dump at three levels: header text parsed into name and id pairs, a header file
-// turned into a Rez file that must equal a stored text, and a template registered on the spot
+// turned into a Rez file that must equal a stored text, and templates registered on the spot
 // whose output is searched for fragments. The fixture sets the application font before it
 // registers the dialogs, since the layout follows the font, and puts the old font back afterwards.
 // The header text mixes usable lines with a define without a value, one whose value is no number,
@@ -54,6 +55,35 @@
     QFont mOldFont;
     TempFolder mDir;
 };
+
+// Registers the template and gives the text of its dump.
+std::string DumpTemplate(const DLGTEMPLATEDEF& t, SDialogDumpState& state)
+{
+    // The dump asks for the template by its id, so it has to be registered first.
+    RegisterDialogTemplate(t);
+    std::ostringstream out;
+    CDialogDump dialog(static_cast<int32_t>(t.id), out, state);
+    // Nothing here clicks a button: the dump ends the dialog with IDOK by itself, and the stream
+    // then holds the whole text.
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    return out.str();
+}
+
+// The left edge of a push button in the dump; a failure and -1 when the button is not there.
+int ButtonLeft(const std::string& text, int32_t id)
+{
+    const size_t at = text.find("ObjectData {PushButton {" + std::to_string(id) + ", ");
+    const size_t end = at == std::string::npos ? at : text.find(", 0,\n", at);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no push button " << id << "\n" << text;
+        return -1;
+    }
+    // Gives the second number from the end before ", 0," at a line's end. In "7, 20, 58, 0," the
+    // search stops after 58, steps back over two commas and reads 20.
+    const size_t comma = text.rfind(", ", text.rfind(", ", end - 1) - 1);
+    return std::stoi(text.substr(comma + 2));
+}
 } // namespace
 
 TEST_F(DialogDumpTest, ReadsTheDialogIdsOfTheHeader)
@@ -77,6 +107,30 @@
     // The header does define 1214, but as IDC_NAME, which was not taken into the list, so there is
     // no name to give.
     EXPECT_EQ("", GetControlIdName(state, 1214));
+}
+
+TEST_F(DialogDumpTest, KeepsTheOrderOfTheHeader)
+{
+    // The numbers neither rise nor fall, so a sorted list would differ.
+    std::istringstream header("#define IDD_ABOUT 900\n"
+                              "#define IDD_OPTIONS 101\n"
+                              "#define IDC_BETWEEN 500\n"
+                              "#define IDD_EXPORT 450\n");
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"IDD_ABOUT", 900}, {"IDD_OPTIONS", 101}, {"IDD_EXPORT", 450}};
+    EXPECT_EQ(expected, ReadDialogIds(header));
+    std::istringstream empty("");
+    EXPECT_TRUE(ReadDialogIds(empty).empty());
+}
+
+TEST_F(DialogDumpTest, FixedNamesWinOverTheTable)
+{
+    SDialogDumpState state;
+    state.ids = {{"IDD_ZERO", 0}, {"IDD_ONE", 1}, {"IDD_TWO", 2}, {"IDD_THREE", 3}};
+    EXPECT_EQ("0", GetControlIdName(state, 0));
+    EXPECT_EQ("IDOK", GetControlIdName(state, 1));
+    EXPECT_EQ("IDCANCEL", GetControlIdName(state, 2));
+    EXPECT_EQ("IDD_THREE", GetControlIdName(state, 3));
 }
 
 TEST_F(DialogDumpTest, TwoDialogsGiveTheCheckedText)
@@ -94,6 +148,15 @@
     // A header that cannot be read writes nothing.
     EXPECT_FALSE(DumpDialogsToRez(mDir.Path() / "missing.h", mDir.Path() / "none.r"));
     EXPECT_FALSE(fs::exists(mDir.Path() / "none.r"));
+    // Nor does it touch the output of an earlier run.
+    EXPECT_FALSE(DumpDialogsToRez(mDir.Path() / "missing.h", output));
+    EXPECT_EQ(expected, ReadFile(output));
+    // A good run replaces the whole file, the line added here included.
+    std::ofstream(output, std::ios::app) << "stale\n";
+    ASSERT_TRUE(DumpDialogsToRez(header, output));
+    EXPECT_EQ(expected, ReadFile(output));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(DumpDialogsToRez(header, mDir.Path()));
 }
 
 TEST_F(DialogDumpTest, TextsAndControlKinds)
@@ -107,16 +170,9 @@
         {DlgItemKind::Button, IDCANCEL, "Cancel", 5, 60, 50, 14, 0},
         {DlgItemKind::DefButton, IDOK, "OK", 65, 60, 50, 14, 0},
     };
-    // The template has to be registered before the dump below asks for it by the same id, 30001.
-    RegisterDialogTemplate(t);
     SDialogDumpState state;
     state.ids = {{"IDD_KINDS", 30001}};
-    std::ostringstream out;
-    CDialogDump dialog(30001, out, state);
-    // Nothing here clicks a button: the dump ends the dialog with IDOK by itself, and the stream
-    // then holds the whole text.
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    const std::string text = out.str();
+    const std::string text = DumpTemplate(t, state);
     // The line break in the static text comes out as a backslash and an r, the single backslash is
     // doubled and the ampersands are gone. The last fragment lists the ids in template order, with
     // 2 for Cancel before 1 for OK.
@@ -127,16 +183,37 @@
                              "resource 'RidL' (IDD_KINDS) {{\n  1001,\n  1002,\n  1003,\n  1004,\n  2,\n  1,\n}};\n"})
         EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
     // Cancel left of OK already: the two change places.
-    const size_t cancel = text.find("ObjectData {PushButton {2, ");
-    const size_t ok = text.find("ObjectData {PushButton {1, ");
-    ASSERT_NE(std::string::npos, cancel);
-    ASSERT_NE(std::string::npos, ok);
-    // Gives the second number from the end before ", 0," at a line's end. In "7, 20, 58, 0," the
-    // search stops after 58, steps back over two commas and reads 20.
-    auto left = [&](size_t at) {
-        const size_t end = text.find(", 0,\n", at);
-        const size_t comma = text.rfind(", ", text.rfind(", ", end - 1) - 1);
-        return std::stoi(text.substr(comma + 2));
+    EXPECT_GT(ButtonLeft(text, IDCANCEL), ButtonLeft(text, IDOK));
+    // No combo box was met, so no menu was collected.
+    EXPECT_TRUE(state.menus.empty());
+}
+
+TEST_F(DialogDumpTest, OkLeftOfCancelChangesPlacesToo)
+{
+    DLGTEMPLATEDEF t{30011, "Button row", 180, 24, {}};
+    t.items = {
+        {DlgItemKind::DefButton, IDOK, "OK", 5, 5, 50, 14, 0},
+        {DlgItemKind::Button, IDCANCEL, "Cancel", 65, 5, 50, 14, 0},
+        {DlgItemKind::Button, 1005, "Apply", 125, 5, 50, 14, 0},
     };
-    EXPECT_GT(left(cancel), left(ok));
-}
+    SDialogDumpState state;
+    // The dialog's name goes by its number, not by its place in the list.
+    state.ids = {{"IDD_OTHER", 30012}, {"IDD_BUTTON_ROW", 30011}};
+    const std::string text = DumpTemplate(t, state);
+    EXPECT_LT(ButtonLeft(text, IDCANCEL), ButtonLeft(text, IDOK));
+    // The third button stays at the right end.
+    EXPECT_LT(ButtonLeft(text, IDOK), ButtonLeft(text, 1005));
+    // The tab order is still the template's.
+    EXPECT_NE(std::string::npos, text.find("resource 'RidL' (IDD_BUTTON_ROW) {{\n  1,\n  2,\n  1005,\n}};\n")) << text;
+}
+
+TEST_F(DialogDumpTest, AMissingTemplateWritesNothing)
+{
+    ASSERT_EQ(nullptr, FindDialogTemplate(30019));
+    SDialogDumpState state;
+    state.ids = {{"IDD_MISSING", 30019}};
+    std::ostringstream out;
+    CDialogDump dialog(30019, out, state);
+    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ("", out.str());
+}
